The editor set-up tests state some of their data more than once. The colour checks repeat the same expected number for each style that a setting colours, the checks of margins 0 and 1 are two copies of the same four queries, and the ProgramDir colour settings are spelled out twice with identical values. Changing one value means finding its copies, and a failed default-colour check reports a bare style number without its setting. Please have each of these stated once, with colour failures naming what is coloured and margin failures naming the margin. Every present check and expected value must stay.

The colour checks go through `ExpectForegrounds`, which takes a list of style and colour pairs. That shape is the wrong way round for what the tests say. A setting has one colour and reaches several styles, so the pair list has to repeat the colour for each style. The entry for 注释颜色 writes 1001 six times, once each for styles 1, 2, 3, 15, 17 and 18.

The test that reads both `default.txt` files adds a second layer to make up for the missing name. It builds an array of setting names with pair lists, loops over it, sets a `SCOPED_TRACE` with the key and then calls the helper. The array and the loop exist only to attach a label to each group. If the helper takes the label itself, both can go.

The test without any files calls the same helper with one flat list and no label. Suppose style 16 came back with the wrong colour there. The message would end in "style 16", and the reader would have to look up that this is the function colour. The comment above that list speaks of each list keeping its default colour under its own label, yet the failure output never mentions a label.

So I turn the helper round: `ExpectForeground` takes a label, one colour and the styles that must have it. The comment group becomes the label 注释颜色, the colour 1001 and the styles 1, 2, 3, 15, 17 and 18. For a wrong style 15 the present lines print "style 15" plus a trace line with the key. The new lines print "注释颜色, style 15" in the message itself. For style 16 in the test without files, the message becomes "函数颜色, style 16".

I considered keeping the pairs and only adding a label parameter. That would remove the loop but leave the repeated numbers, and a group could still contradict itself through a typing slip in one pair. With one colour per call, that slip cannot be written.

I also considered a single table from setting to styles, shared by both tests, with only the colours differing. It looks attractive, but the two tests do not check the same styles. The test without files checks styles 1 and 2 for comments, while the other checks six styles and also the substyles counted from `sub`. A shared table would add checks to one test or take some from the other. The extra ones would probably pass, but that would have to be confirmed, and it is a different piece of work from removing repetition.

The number of colour checks therefore stays what it is. The first test compares 16 foregrounds: six for comments, two each for keywords, functions and constants, and one each for strings, preprocessor, variables and line numbers. The test without files compares nine, for styles 33, 1, 2, 5, 6, 9, 16, 11 and 19. Styles 11 and 19 both expect 128, but they belong to the variable and the constant setting, so I keep them as two calls with two labels.

The fixed settings also use the old helper, for style 4 with 128 and style 34 with 255. No setting names these, because they are meant to hold whatever the files say. I label them "numbers" and "brace highlight", which matches the C lexer's number style and the component's predefined brace style.

The margins are the second repetition. Margin 0 and margin 1 are each asked for type, width, mask and cursor, with only the margin number and the expected values differing. `ExpectMargin` takes the margin number and a small `MarginSettings` record, so each margin becomes one line. Margin 0 expects type 0, width 10, mask 2 and cursor 2, and margin 1 expects type 1, width 40, mask 1 and cursor 2.

Four bare integers in a row would be easy to swap, so I write the record with designated initializers. The tests already depend on C++20 elsewhere in the program's headers, so this asks for nothing new from the language. Inside the helper a `SCOPED_TRACE` carries the margin number, because the failing line is now the same for both margins. If the width of margin 1 were wrong, the trace would read "margin 1" beside the two values.

Two checks in that block do not fit the record. Sensitivity is asserted for margin 0 only, and the symbol belongs to marker 1, not to a margin. I leave both as plain expectations after the two margin calls. Giving the record a sensitivity field would force me to state a value for margin 1 that no check pins down today. The order of the queries changes slightly, which does not matter because they only read from the editor.

The third repetition is the settings text. `kDistinctColours` holds the section header and the seven colours from 1001 to 1007. The first test writes the same header and the same seven lines by hand, and then appends the keys that must not be taken from ProgramDir's file. I build that text from the constant plus the five further keys, from font-size=99 to 背景颜色=9. The bytes written are identical and in the same order, so the program reads exactly what it reads now.

For that, the constant has to be declared before the first test, so it moves up to the helpers at the top and gets a short comment saying what it holds. The test about each word taking its list's colour keeps using it unchanged. Since it is a `const char*`, the concatenation needs a `std::string` around it, because adding two character pointers does not compile. I prefer that to changing the constant's type, which would touch its other uses for no gain.

No new test is needed, since the tests are the thing being reshaped. What has to be checked in review is that every style and value pair survives the regrouping, and above all that `sub`, `sub + 1` and `sub + 2` stay with keywords, functions and constants in that order. Beyond that, breaking one expected colour and one margin width on purpose is a quick way to see that the messages name the setting and the margin.

@@ -11,13 +11,31 @@
 
 using EditorSetupTest = ProgramTest;
 
-struct StyleColour {
-  int style;
-  int colour;
+// A default.txt whose seven code colours all differ, so that a colour tells its setting.
+constexpr const char* kDistinctColours =
+    "[配色]\r\n注释颜色=1001\r\n关键字颜色=1002\r\n字符串颜色=1003\r\n预处理颜色=1004\r\n函数颜色=1005\r\n"
+    "变量颜色=1006\r\n常量颜色=1007\r\n";
+
+// Every one of the styles has the foreground colour; a failure names what they colour.
+void ExpectForeground(const char* what, int colour, const std::vector<int>& styles) {
+  for (const int style : styles) {
+    EXPECT_EQ(Editor->StyleGetFore(style), colour) << what << ", style " << style;
+  }
+}
+
+struct MarginSettings {
+  int type;
+  int width;
+  int mask;
+  int cursor;
 };
 
-void ExpectForegrounds(const std::vector<StyleColour>& styles) {
-  for (const auto& [style, colour] : styles) EXPECT_EQ(Editor->StyleGetFore(style), colour) << "style " << style;
+void ExpectMargin(int margin, const MarginSettings& expected) {
+  SCOPED_TRACE("margin " + std::to_string(margin));
+  EXPECT_EQ(Editor->GetMarginTypeN(margin), expected.type);
+  EXPECT_EQ(Editor->GetMarginWidthN(margin), expected.width);
+  EXPECT_EQ(Editor->GetMarginMaskN(margin), expected.mask);
+  EXPECT_EQ(Editor->GetMarginCursorN(margin), expected.cursor);
 }
 
 // The fixed settings that no file changes.
@@ -33,21 +51,16 @@
   EXPECT_TRUE(Editor->CaretLineVisible());
   EXPECT_EQ(Editor->GetMouseDwellTime(), 500);
   EXPECT_EQ(Editor->GetTabWidth(), 4);
-  ExpectForegrounds({{4, 128}, {34, 255}});
+  ExpectForeground("numbers", 128, {4});
+  ExpectForeground("brace highlight", 255, {34});
   EXPECT_EQ(Editor->StyleGetBack(34), 65535);
   EXPECT_TRUE(Editor->StyleGetItalic(1));
   EXPECT_FALSE(Editor->StyleGetItalic(2));
 
-  EXPECT_EQ(Editor->GetMarginTypeN(0), 0);
-  EXPECT_EQ(Editor->GetMarginWidthN(0), 10);
-  EXPECT_EQ(Editor->GetMarginMaskN(0), 2);
+  ExpectMargin(0, {.type = 0, .width = 10, .mask = 2, .cursor = 2});
+  ExpectMargin(1, {.type = 1, .width = 40, .mask = 1, .cursor = 2});
   EXPECT_TRUE(Editor->GetMarginSensitiveN(0));
-  EXPECT_EQ(Editor->GetMarginCursorN(0), 2);
   EXPECT_EQ(Editor->MarkerSymbolDefined(1), 3);
-  EXPECT_EQ(Editor->GetMarginTypeN(1), 1);
-  EXPECT_EQ(Editor->GetMarginWidthN(1), 40);
-  EXPECT_EQ(Editor->GetMarginMaskN(1), 1);
-  EXPECT_EQ(Editor->GetMarginCursorN(1), 2);
   EXPECT_EQ(Editor->StyleGetSize(33), 12);
 }
 
@@ -60,27 +73,20 @@
                 "行号栏颜色=333\r\n背景颜色=444\r\n注释颜色=1\r\n关键字颜色=1\r\n字符串颜色=1\r\n预处理颜色=1\r\n"
                 "函数颜色=1\r\n变量颜色=1\r\n常量颜色=1\r\n");
   WriteProgramFile("default.txt",
-                   "[配色]\r\n注释颜色=1001\r\n关键字颜色=1002\r\n字符串颜色=1003\r\n预处理颜色=1004\r\n"
-                   "函数颜色=1005\r\n变量颜色=1006\r\n常量颜色=1007\r\nfont-size=99\r\n选中行颜色=9\r\n"
-                   "行号颜色=9\r\n行号栏颜色=9\r\n背景颜色=9\r\n");
+                   std::string(kDistinctColours) +
+                       "font-size=99\r\n选中行颜色=9\r\n行号颜色=9\r\n行号栏颜色=9\r\n背景颜色=9\r\n");
   RunProgram([] {
     ExpectFixedSettings();
     // The substyles that colour the words the keyword sets miss: keywords, functions, constants.
     const int sub = static_cast<int>(Editor->DirectCall(scintilla::SCI_GETSUBSTYLESSTART, 11));
-    const std::pair<const char*, std::vector<StyleColour>> foregrounds[] = {
-        {"注释颜色", {{1, 1001}, {2, 1001}, {3, 1001}, {15, 1001}, {17, 1001}, {18, 1001}}},
-        {"关键字颜色", {{5, 1002}, {sub, 1002}}},
-        {"字符串颜色", {{6, 1003}}},
-        {"预处理颜色", {{9, 1004}}},
-        {"函数颜色", {{16, 1005}, {sub + 1, 1005}}},
-        {"变量颜色", {{11, 1006}}},
-        {"常量颜色", {{19, 1007}, {sub + 2, 1007}}},
-        {"行号颜色", {{33, 222}}},
-    };
-    for (const auto& [key, styles] : foregrounds) {
-      SCOPED_TRACE(key);
-      ExpectForegrounds(styles);
-    }
+    ExpectForeground("注释颜色", 1001, {1, 2, 3, 15, 17, 18});
+    ExpectForeground("关键字颜色", 1002, {5, sub});
+    ExpectForeground("字符串颜色", 1003, {6});
+    ExpectForeground("预处理颜色", 1004, {9});
+    ExpectForeground("函数颜色", 1005, {16, sub + 1});
+    ExpectForeground("变量颜色", 1006, {11});
+    ExpectForeground("常量颜色", 1007, {19, sub + 2});
+    ExpectForeground("行号颜色", 222, {33});
     EXPECT_EQ(Editor->GetCaretLineBack(), 111);
     // The font and the background reach every style but those with a look of their own: the
     // line numbers, the brace highlight and the call tip.
@@ -104,8 +110,14 @@
     EXPECT_EQ(Editor->StyleGetFont(11), Editor->StyleGetFont(32));
     EXPECT_EQ(Editor->GetCaretLineBack(), 16777111);
     // Keywords red and functions blue: each list keeps its default colour under its own label.
-    ExpectForegrounds({{33, 0}, {1, 65280}, {2, 65280}, {5, 255}, {6, 8421376}, {9, 32896}, {16, 16711680},
-                       {11, 128}, {19, 128}});
+    ExpectForeground("行号颜色", 0, {33});
+    ExpectForeground("注释颜色", 65280, {1, 2});
+    ExpectForeground("关键字颜色", 255, {5});
+    ExpectForeground("字符串颜色", 8421376, {6});
+    ExpectForeground("预处理颜色", 32896, {9});
+    ExpectForeground("函数颜色", 16711680, {16});
+    ExpectForeground("变量颜色", 128, {11});
+    ExpectForeground("常量颜色", 128, {19});
     EXPECT_EQ(Editor->StyleGetBack(33), 16711680);
     // White, the component's own background: black would hide the text.
     EXPECT_EQ(Editor->StyleGetBack(32), 16777215);
@@ -138,10 +150,6 @@
   Editor->Colourise(0, -1);
   for (const auto& [part, colour] : parts) EXPECT_EQ(ColourOf(text, part), colour) << part;
 }
-
-constexpr const char* kDistinctColours =
-    "[配色]\r\n注释颜色=1001\r\n关键字颜色=1002\r\n字符串颜色=1003\r\n预处理颜色=1004\r\n函数颜色=1005\r\n"
-    "变量颜色=1006\r\n常量颜色=1007\r\n";
 
 // Each list takes the colour of its label, words that begin with a Chinese character too, and a
 // word in two lists that of the first; every kind of comment takes the comment colour.
